Downloads are tracked by the exact spelling of the target path. Two spellings of one file that differ only in "." or ".." steps count as two targets, so both can be fetched at once, and a waiter or a want-of-space query using the other spelling finds nothing. Also, when a target fails for want of space again, the first address and use are kept, so a later retry may fetch from an outdated address. Treat such spellings as one target throughout, and remember the newest failure's details while keeping the target's place in the oldest-first order. Checking one target should not walk every remembered failure.

The bookkeeping for downloads sits in Registry, which holds two collections about the same things. The map running goes from a target path to its waiters, and the vector short_of_space lists targets whose last download found no room. Both identify a target by comparing fs::path values directly, and each is searched in its own way.

Comparing fs::path values compares their elements in order, and a "." or ".." step is an element like any other. So "/data/pics/a.png" and "/data/pics/./a.png" are different keys, although they name one file. A doubled slash is harmless, because it adds no element. A "." step is enough to split one file into two targets.

Here is what that does today. One thread calls DownloadClaim::Take with "/data/pics/a.png", and emplace puts an entry into running. A second thread calls Take with "/data/pics/./a.png". The emplace succeeds again, so the second thread also gets a claim and both may fetch the same file. If the second caller asks WhenDownloaded instead, find returns end() and the answer is false, as if nothing were running.

FindShortOfSpace has the same blind spot, because it tests it->target == target. A failure noted under one spelling is invisible under the other, so FailedShortOfSpace answers false for it. The receive code and the file and picture bubbles all use these functions, and each probably builds its paths on its own. I do not want correctness to depend on them spelling every path alike.

The second problem is in NoteRoom. When short_of_space is true, it pushes a new entry only if known is end(). If the target is already in the list, nothing happens. Suppose a file fails for want of space from address A, and a later attempt from address B fails the same way. DownloadsShortOfSpace still returns A. The receive code goes through that result and takes a claim for each download.target, so it probably fetches from the url stored beside it. If A has stopped working by then, the retry fails although B was known.

FindShortOfSpace also walks the whole vector with path comparisons, under the lock. The list grows precisely when the disk is full and many files fail, and the file bubble asks FailedShortOfSpace about its own path. The walk is cheap for a few entries, but a keyed lookup costs nothing extra once the targets have a common key.

I give each target one TargetRecord in a single map, under a key that KeyOf makes with lexically_normal. The record holds two optionals: waiters, which is set while a download runs, and short_of_space, which is set while the last one found no room. I could keep both collections and normalize the path at each access, but then two structures would have to follow the same key rule. With one map, that rule applies to everything known about a target.

The key has to be the same when a claim is taken and when it ends, because End looks the record up again from target_. That rules out weakly_canonical, which reads the disk, so a link made in between could change its answer. It also rules out making the path absolute, because the result depends on the current folder. If the key changed during a download, End would not find the record and its waiters would never be told. lexically_normal works on the path text alone, so it gives the same key each time.

The price is that links are not followed. A path that steps back with ".." through a symbolic link can name a different file from its normalized form, and the two would then share a record. I think that is acceptable for paths the program builds itself, though it is worth checking that no target is built that way. Two paths that reach one file through different links stay separate, as they do today. The normalized path serves only as the key: the claim still carries the target its caller passed, and ShortOfSpaceDownload stores the path as the failing download gave it.

With both kinds of state in one record, being in the map no longer means that a download runs. Take therefore tests record.waiters and returns null only if it is set; otherwise it sets it to an empty list. A target remembered for want of space can still be claimed for its retry. WhenDownloaded needs the same care and returns false both when there is no record and when the record has no waiters. In the earlier example, the second Take now returns null and WhenDownloaded for "/data/pics/./a.png" keeps the callback.

End moves the waiters out, resets the optional and lets DropIfEmpty remove the record if no want of space is remembered either. The waiters are still called after the guarded block, so a waiter may take a claim of its own. By then waiters is no longer set for that target, so such a claim succeeds. Without DropIfEmpty, every file ever downloaded would leave an empty record behind for the rest of the run.

The order of the remembered failures needs separate handling, because a map sorts by path and DownloadsShortOfSpace promises oldest first. Each record gets a number, noted, taken from the counter last_noted when its short_of_space goes from empty to set. DownloadsShortOfSpace gathers the records that have one, sorts them by noted and copies the downloads out, all under the lock. Sorting happens only when the whole list is requested, so the check for one target stays a map lookup.

In NoteRoom, a repeated failure now replaces target, url and use together but leaves noted alone. With address A and then address B for the same file, DownloadsShortOfSpace returns a single entry with B, in the position the first failure gave it. Keeping the position matches what the list does today. If a download ends any other way, the mark is reset, and a later failure gets a new number and goes to the end, just as erasing and pushing back does now.

A test should take a claim under one spelling and expect null from Take under another, then register a waiter under the second spelling and see it told once when the claim ends. For want of space, it should fail two targets in turn, fail the first again from a different address, and expect two entries in the original order with the first carrying the new address. It should also check FailedShortOfSpace under both spellings, before and after a download that succeeds. Callers that use one spelling and one address per file get the same answers as before.

@@ -1,7 +1,10 @@
 #include "core/download_claim.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,13 +20,20 @@
 
 using Waiters = std::vector<std::function<void(bool)>>;
 
-// The targets being fetched, each with who waits for it, and those whose
-// last download found no room on the disk. Never freed: a worker may still
-// end a download while the process exits.
+// What is known of one target; dropped once it neither runs nor lacks space.
+struct TargetRecord {
+  std::optional<Waiters> waiters;                      // set while a download runs
+  std::optional<ShortOfSpaceDownload> short_of_space;  // set while the last one found no room
+  std::uint64_t noted = 0;                             // orders short_of_space, oldest lowest
+};
+
+// The records of the targets being fetched and of those whose last download
+// found no room on the disk, by KeyOf. Never freed: a worker may still end a
+// download while the process exits.
 struct Registry {
   std::mutex lock;
-  std::map<fs::path, Waiters> running;
-  std::vector<ShortOfSpaceDownload> short_of_space;
+  std::map<fs::path, TargetRecord> targets;
+  std::uint64_t last_noted = 0;
 };
 Registry& Claims() {
   static auto* registry = new Registry;
@@ -35,24 +45,34 @@
   return fs::is_regular_file(target, error);
 }
 
+// The same for spellings of a path that differ only in "." and ".." steps.
+// Made from the text alone, so a claim ends under the key it began with.
+fs::path KeyOf(const fs::path& target) { return target.lexically_normal(); }
+
+// Null when nothing is known of the target. Under the lock.
+TargetRecord* FindRecord(const fs::path& target) {
+  auto found = Claims().targets.find(KeyOf(target));
+  return found == Claims().targets.end() ? nullptr : &found->second;
+}
+
 // Under the lock.
-std::vector<ShortOfSpaceDownload>::iterator FindShortOfSpace(const fs::path& target) {
-  std::vector<ShortOfSpaceDownload>& all = Claims().short_of_space;
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    if (it->target == target) return it;
-  }
-  return all.end();
+void DropIfEmpty(const fs::path& target) {
+  const TargetRecord* record = FindRecord(target);
+  if (record && !record->waiters && !record->short_of_space) Claims().targets.erase(KeyOf(target));
 }
 
 // What the target's last download says of the disk: remembered while it
 // failed for want of space, forgotten once it ended any other way.
 void NoteRoom(const fs::path& target, const std::string& url, DownloadUse use, bool short_of_space) {
   std::lock_guard<std::mutex> guard(Claims().lock);
-  auto known = FindShortOfSpace(target);
-  if (!short_of_space) {
-    if (known != Claims().short_of_space.end()) Claims().short_of_space.erase(known);
-  } else if (known == Claims().short_of_space.end()) {
-    Claims().short_of_space.push_back({target, url, use});
+  TargetRecord& record = Claims().targets[KeyOf(target)];
+  if (short_of_space) {
+    // One that failed so before keeps its turn, with the newest address.
+    if (!record.short_of_space) record.noted = ++Claims().last_noted;
+    record.short_of_space = ShortOfSpaceDownload{target, url, use};
+  } else {
+    record.short_of_space.reset();
+    DropIfEmpty(target);
   }
 }
 
@@ -60,7 +80,9 @@
 
 std::shared_ptr<DownloadClaim> DownloadClaim::Take(const fs::path& target) {
   std::lock_guard<std::mutex> guard(Claims().lock);
-  if (!Claims().running.emplace(target, Waiters()).second) return nullptr;
+  TargetRecord& record = Claims().targets[KeyOf(target)];
+  if (record.waiters) return nullptr;
+  record.waiters.emplace();
   return std::shared_ptr<DownloadClaim>(new DownloadClaim(target));
 }
 
@@ -101,10 +123,11 @@
   Waiters waiters;
   {
     std::lock_guard<std::mutex> guard(Claims().lock);
-    auto running = Claims().running.find(target_);
-    if (running == Claims().running.end()) return;
-    waiters = std::move(running->second);
-    Claims().running.erase(running);
+    TargetRecord* record = FindRecord(target_);
+    if (!record || !record->waiters) return;
+    waiters = std::move(*record->waiters);
+    record->waiters.reset();
+    DropIfEmpty(target_);
   }
   // Outside the lock: a waiter may take a claim of its own.
   for (auto& then : waiters) then(ok);
@@ -112,9 +135,9 @@
 
 bool WhenDownloaded(const fs::path& target, std::function<void(bool)> then) {
   std::lock_guard<std::mutex> guard(Claims().lock);
-  auto running = Claims().running.find(target);
-  if (running == Claims().running.end()) return false;
-  running->second.push_back(std::move(then));
+  TargetRecord* record = FindRecord(target);
+  if (!record || !record->waiters) return false;
+  record->waiters->push_back(std::move(then));
   return true;
 }
 
@@ -128,10 +151,20 @@
 
 bool FailedShortOfSpace(const fs::path& target) {
   std::lock_guard<std::mutex> guard(Claims().lock);
-  return FindShortOfSpace(target) != Claims().short_of_space.end();
+  const TargetRecord* record = FindRecord(target);
+  return record && record->short_of_space.has_value();
 }
 
 std::vector<ShortOfSpaceDownload> DownloadsShortOfSpace() {
   std::lock_guard<std::mutex> guard(Claims().lock);
-  return Claims().short_of_space;
+  std::vector<const TargetRecord*> known;
+  for (const auto& entry : Claims().targets) {
+    if (entry.second.short_of_space) known.push_back(&entry.second);
+  }
+  std::sort(known.begin(), known.end(),
+            [](const TargetRecord* a, const TargetRecord* b) { return a->noted < b->noted; });
+  std::vector<ShortOfSpaceDownload> downloads;
+  downloads.reserve(known.size());
+  for (const TargetRecord* record : known) downloads.push_back(*record->short_of_space);
+  return downloads;
 }
